The module push fuzz target repeats facts that it should state once. The host endpoint is written out for each of the six command sets and again for the receiver of the push. Every set repeats the same empty link and always-true hook, and the modulus that picks a set restates the length of the set table. The checks on event batches, flash-log frames and status names use bare numbers for sizes that the records already define. Please remove this repetition so the target is easier to extend safely. Existing inputs must still reach the same set, and every check must stay as strict as it is.

The harness builds one object of each command set, hands a push straight to one of them and lets the signal handlers check what comes out. Little of the code is about that, because the constructor arguments drown it. Each of the six members of `Sets` passes `MODULE_ID(10, 0)`, its own receiver, `none` and `yes`. Only the receiver differs between them, so three of the four arguments are noise, and a reader has to compare six lines to be sure of it.

The host endpoint matters beyond those six lines, because the entry point writes `MODULE_ID(10, 0)` a seventh time as `push->receiver`. The two sides are meant to agree: the push is addressed to the endpoint that the sets take as their own. Nothing ties them together today, so somebody who changes one could leave the harness feeding pushes that are addressed to some other module. I want one definition that both the sets and the push use.

For the sets I choose a small class template that derives from the given command set and takes only a device type and index. It supplies the host endpoint, an empty `std::shared_ptr<ZAVCmdIo>` and a hook that returns true. The command sets share one constructor signature, so one template fits all six. The alternative is to keep the members as they are and only add a host member, but then `none` and `yes` would still be repeated six times. A factory that returns pointers would also work, yet it would bring in heap ownership that these plain members do not need.

Deriving is safe for the signal connections. The template declares no signals of its own, so it needs no `Q_OBJECT`, and `&sdk` still converts to a pointer to `ZAVSdkCommandSet` when it is passed to `QObject::connect`. The table `all` holds `ZAVCommandBase` pointers, and these conversions work as before too. The members keep their names and their order, so they are constructed in the same sequence.

I make the host endpoint a function rather than a namespace constant. `MODULE_ID` holds `QString` members and its constructor is not `constexpr`, so a global object would run Qt code during static initialisation. A function returning a fresh value avoids that, and the cost of one extra function call per input is negligible next to the construction of the endpoint, which the present code does for every input anyway.

The selector `data[0] % 6` depends on the array bound of `all`. If a seventh set joined the table and the modulus stayed at 6, the new set would never be fuzzed and nothing would say so. Taking `std::size(sets.all)` removes that trap. The bound in the declaration has to stay, because C++ does not deduce an array bound from a default member initialiser. A first byte of 15 gives index 3 under the literal and under `std::size`, which is the battery set in both cases, so saved inputs keep their meaning.

The three size checks get their numbers from the types. An event is `sizeof(tagSDK_EVENT_RECORD)`, which the record's own `static_assert` fixes at 12, so a batch of two events still requires a payload of at least 24 bytes. The flash-log check becomes `ZAVV1CmdPacker::kOverhead` plus `sizeof(PUSH_FLASH_LOG)`, that is 13 plus 274. A frame of 286 bytes still traps and one of 287 still passes. The status name is bounded by `sizeof(s.name)`, which is 33.

There is one detail to watch in the last two checks. The Qt `size()` functions return a signed type while `sizeof` is unsigned, so a direct comparison would mix signedness and could raise a warning. I cast the `sizeof` value to `int`, which is safe for sizes this small and keeps the comparison signed, as it is with the literals. The event check already works in `size_t`, so it needs no cast.

No new check is needed, since the point is that the present ones hold with the same limits. What deserves verification is that the target builds with the derived types and that an existing corpus, if there is one, still runs through cleanly. It is also worth confirming that first bytes 0 to 5 reach the payload-kit, SDK, ADS-B, battery, perception and health sets in that order. The only new include is `<iterator>` for `std::size`, which is available because the project's headers already rely on C++17 features such as `if constexpr`.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,31 @@
         __builtin_trap();
 }
 
+// The host's endpoint: the sender of every set and the receiver of every push.
+MODULE_ID Host()
+{
+    return MODULE_ID(10, 0);
+}
+
+// A command set that talks to the given module, with no link: pushes are handed in directly,
+// and nothing is ever sent.
+template <typename Set>
+struct Unlinked : Set
+{
+    Unlinked(uint32_t type, uint32_t index)
+        : Set(Host(), MODULE_ID(type, index), std::shared_ptr<ZAVCmdIo>(), [] { return true; })
+    {
+    }
+};
+
 struct Sets
 {
-    // No link: pushes are handed in directly, and nothing is ever sent.
-    std::shared_ptr<ZAVCmdIo> none;
-    ZAVCommandBase::Hook yes = [] { return true; };
-    ZAVModkitCommandSet modkit{MODULE_ID(10, 0), MODULE_ID(4, 0), none, yes};
-    ZAVSdkCommandSet sdk{MODULE_ID(10, 0), MODULE_ID(17, 4), none, yes};
-    ZAVAdsbCommandSet adsb{MODULE_ID(10, 0), MODULE_ID(31, 1), none, yes};
-    ZAVBatteryCommandSet battery{MODULE_ID(10, 0), MODULE_ID(11, 0), none, yes};
-    ZAVPerceiveCommandSet perceive{MODULE_ID(10, 0), MODULE_ID(18, 4), none, yes};
-    ZAVHealthSystemCommandSet health{MODULE_ID(10, 0), MODULE_ID(29, 0), none, yes};
+    Unlinked<ZAVModkitCommandSet> modkit{4, 0};
+    Unlinked<ZAVSdkCommandSet> sdk{17, 4};
+    Unlinked<ZAVAdsbCommandSet> adsb{31, 1};
+    Unlinked<ZAVBatteryCommandSet> battery{11, 0};
+    Unlinked<ZAVPerceiveCommandSet> perceive{18, 4};
+    Unlinked<ZAVHealthSystemCommandSet> health{29, 0};
     ZAVCommandBase *all[6] = {&modkit, &sdk, &adsb, &battery, &perceive, &health};
 
     Sets()
@@ -46,14 +61,16 @@
         });
         QObject::connect(&sdk, &ZAVSdkCommandSet::PushUploadData, [](uint32_t, const std::vector<char> &p) {
             const ZAVSdkEventBatch batch = ZAVSdkReadUploadData(p);
-            Check(batch.events.size() * 12 <= p.size());
+            Check(batch.events.size() * sizeof(tagSDK_EVENT_RECORD) <= p.size());
             if (!batch.events.empty())
                 Check(batch.ack.count.Value() == batch.events.size());
         });
-        QObject::connect(&adsb, &ZAVAdsbCommandSet::PushFlashLog,
-                         [](uint16_t, PUSH_FLASH_LOG, QByteArray frame) { Check(frame.size() >= 13 + 274); });
-        QObject::connect(&modkit, &ZAVModkitCommandSet::PushKwStatus,
-                         [](MODULE_ID, const PUSH_KW_STATUS &s) { Check(s.Name().size() <= 33); });
+        QObject::connect(&adsb, &ZAVAdsbCommandSet::PushFlashLog, [](uint16_t, PUSH_FLASH_LOG, QByteArray frame) {
+            Check(frame.size() >= ZAVV1CmdPacker::kOverhead + static_cast<int>(sizeof(PUSH_FLASH_LOG)));
+        });
+        QObject::connect(&modkit, &ZAVModkitCommandSet::PushKwStatus, [](MODULE_ID, const PUSH_KW_STATUS &s) {
+            Check(s.Name().size() <= static_cast<int>(sizeof(s.name)));
+        });
     }
 };
 
@@ -67,10 +84,10 @@
         return 0;
     auto push = std::make_shared<ZAVV1CmdPacker>();
     push->sender = MODULE_ID(3, 1);
-    push->receiver = MODULE_ID(10, 0);
+    push->receiver = Host();
     push->cmdId = data[1];
     push->seqNumber = size;
     push->payload.assign(data + 2, data + size);
-    sets.all[data[0] % 6]->PushDataArrival(push);
+    sets.all[data[0] % std::size(sets.all)]->PushDataArrival(push);
     return 0;
 }
